The record fuzz target calls the packer only on blocks that have just come out of unpacking. A program block from that source always has zeros in its last 15 bytes, so packing is never tried on a program whose tail holds real data, and the 192-byte block size is never packed at all. Please have the target also treat its input as raw blocks of the four sizes the packer accepts. The packed form should have the documented length and hold 7-bit bytes, and where unpacking exists it should return what the packing carries. The present checks should stay.

Today `roundTrip` starts from a payload. It takes the first `packedSize` bytes of the input, unpacks them, checks the block's size, and requires that `PackData` of that block equals `asRead` of the payload. This tests unpacking on arbitrary bytes, but it tests packing only on blocks that `UnPackData` has produced.

For a program block that restriction matters. The packing's own description says that 439 bytes carry bytes 0-383 whole and only bit 7 of byte 384, and that an unpacked 400-byte block has zeros in bytes 385-399. So `PackData` never meets a program block with anything in that tail here, although the program record keeps a second name slot at 384-399 and real blocks can therefore have text there. A packer that let a low bit of byte 384 or a tail byte leak into the message would pass the present checks. The 192-byte size, which packs to 220 bytes, is missing entirely, because `UnPackData` does not accept 220 bytes and `roundTrip` has no way to reach it.

I therefore add the opposite direction: take the leading `blockSize` bytes of the input as a block, pack them, check the result, and unpack it again. I could instead fill the tail of the block inside `roundTrip` after unpacking, but that would mix two properties in one function, and it would still leave the 192-byte size out. A separate `packRoundTrip` with the same parameters as `roundTrip` reads naturally beside it, and the existing checks stay as they are.

The comparison cannot simply be block against block, because the program packing loses data by design. `asRead` already solves the mirror problem for payloads, so I write a counterpart, `asCarried`, for blocks. For a block of `ProgramKind::kBlockSize` bytes it keeps only bit 7 of byte 384 and clears every byte after it. For other sizes it returns the block unchanged, since the 1024-byte and 256-byte packings have room for every bit.

The 192-byte block needs one exception. It can be packed but not unpacked, so `packRoundTrip` checks its packed length and its 7-bit bytes and then returns. I could pad the 220 bytes to 293 and unpack them as a 256-byte block, but that would rely on how a short last group orders its top bits, which the packing's description does not spell out. I prefer the weaker check that is certainly justified.

Take an input of 400 bytes, all 0xFF. Under the present lines the program call returns at once, because 400 is less than 439, and the combo call returns too, so only the 256-byte case packs anything. With the new calls, the whole input is packed as a program block. It must give 439 bytes, each below 0x80, and unpacking must return 384 bytes of 0xFF, then 0x80, then 15 zeros. An input of 200 bytes is too short for all three `roundTrip` calls, but it now reaches the packer through the 192-byte case.

The length guard has the same form as the one in `roundTrip`: an input shorter than the block is skipped, not padded, so an input of exactly `blockSize` bytes is the smallest that counts. The explicit check for bytes below 0x80 is worth having even where the block is unpacked again. `UnPackData` uses only the low 7 bits of each payload byte, so a stray top bit in the packer's output would vanish in the comparison, while in a SysEx message it would be an invalid data byte.

The comment at the top names the properties that the target checks, so it has to mention the new one. A useful seed set would hold one input at each of the lengths 192, 256, 400 and 1024 with high bits set throughout. The 400-byte seed is the most valuable, because its nonzero tail is the case that the present direction cannot produce.

@@ -1,6 +1,8 @@
 // Any byte string as a received program or combo dump, edit-buffer and stored
 // form: the record gets its kind's block or an empty one, never anything in
-// between; and packing what was unpacked gives back the payload's low 7 bits.
+// between; packing what was unpacked gives back the payload's low 7 bits; and
+// the same bytes taken as a raw block pack to 7-bit bytes, which unpack to as
+// much of the block as the packing carries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,12 +48,40 @@
     return payload;
 }
 
+// The program packing carries the bytes before this one whole, of this one
+// only bit 7, and nothing of the bytes after it.
+constexpr std::size_t kProgramCutPos = 384;
+
+// The block as packing carries it: whole, but for the tail of a program.
+Bytes asCarried(Bytes block) {
+    if (block.size() == vx::ProgramKind::kBlockSize) {
+        block[kProgramCutPos] &= 0x80;
+        for (std::size_t i = kProgramCutPos + 1; i < block.size(); ++i) block[i] = 0;
+    }
+    return block;
+}
+
 void roundTrip(const Bytes& data, std::size_t blockSize, std::size_t packedSize) {
     if (data.size() < packedSize) return;
     const Bytes payload(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(packedSize));
     const Bytes block = vx::VUV_Zip::UnPackData(payload);
     require(block.size() == blockSize);
     require(vx::VUV_Zip::PackData(block) == asRead(payload, blockSize));
+}
+
+// The one block size that packs but has no unpacking.
+constexpr std::size_t kPackOnlySize = 192;
+
+// The other direction: the input's leading bytes as a block that need not have
+// come out of unpacking, so a program's tail may hold anything.
+void packRoundTrip(const Bytes& data, std::size_t blockSize, std::size_t packedSize) {
+    if (data.size() < blockSize) return;
+    const Bytes block(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(blockSize));
+    const Bytes packed = vx::VUV_Zip::PackData(block);
+    require(packed.size() == packedSize);
+    for (const auto b : packed) require(b < 0x80);
+    if (blockSize == kPackOnlySize) return;
+    require(vx::VUV_Zip::UnPackData(packed) == asCarried(block));
 }
 
 }  // namespace
@@ -63,5 +93,9 @@
     roundTrip(message, vx::ProgramKind::kBlockSize, vx::ProgramKind::kPackedSize);
     roundTrip(message, vx::ComboKind::kBlockSize, vx::ComboKind::kPackedSize);
     roundTrip(message, 256, 293);
+    packRoundTrip(message, vx::ProgramKind::kBlockSize, vx::ProgramKind::kPackedSize);
+    packRoundTrip(message, vx::ComboKind::kBlockSize, vx::ComboKind::kPackedSize);
+    packRoundTrip(message, 256, 293);
+    packRoundTrip(message, kPackOnlySize, 220);
     return 0;
 }
